ApplyBps compares the image with the original the patch names before it has looked at the patch's actions or at the size limit for the result. A patch whose own actions are broken, or that asks for too large a result, is therefore reported as WrongSource whenever the image does not match, and the user goes looking for another image that cannot help. Faults in the patch itself should be reported first, as the header comment promises, and WrongSource only for a patch that is otherwise sound. With a matching image, the statuses should stay as they are, including TooLarge taking precedence over faulty actions.

The fault is in the order of steps in ApplyBps. After ReadHeader succeeds, the function computes the CRC32 of the image and returns WrongSource if either the size or the checksum differs. Only after that does it compare targetSize with kMaxPatchedSize, and only after that does Walk look at the actions. Both of those later checks concern the patch alone, yet neither is reached when the image does not match.

The comment on ApplyBps in the header says that it checks the patch, then the original's size and CRC32, before anything is produced. The present code keeps that promise for whatever ReadHeader verifies, but not for the actions. The consequence is practical: WrongSource tells the user that a different image would work. If the actions are inconsistent with the sizes the patch names, no image works, and the advice sends the user in the wrong direction.

A small example shows it. Take a patch with a sourceSize of 4, a targetSize of 4 and one source read of length 8, and assume its checksums are in order. Given a 5-byte image, the present code returns WrongSource with expectedSize 4 and actualSize 5. If the user then finds the right 4-byte image, the same patch fails with ActionPastTarget, because a length of 8 is greater than the 4 bytes of the target that remain. With the new order, both images give ActionPastTarget at once, and `at` names the faulty action.

The same order causes a second, quieter oddity. Take a patch with a targetSize of 8 and one source read of length 4, applied to the correct image. Today ApplyBps allocates 8 bytes, Walk copies 4 of them, and then the function returns TargetShort with expected 8 and actual 4. The result is the same afterwards, but the buffer is never allocated, because the shortfall is found before any bytes are produced.

Walk already has a mode that only checks: a null `target` suppresses the copying, and ReadBpsInfo uses it that way. The smallest fix is to call it twice from ApplyBps, first with null pointers and then with real ones. I don't like that shape, because Walk would also run its `++counts[kind]` twice over the same h.info.actions and leave doubled counts there. ApplyBps returns no counts, so nobody would notice today, but it is a trap for the next person who uses them.

The null mode also puts an `if (target)` in each of the four kinds of action, which mixes the question of whether an action is valid with the work of carrying it out. Since the two now happen at different times, I separate them. Walk becomes a template that checks an action, resolves its positions and hands it to a visitor. One visitor counts and the other moves bytes, so there is still only one set of bounds checks.

What the visitor receives is a small Action: the kind, the length, the position the bytes come from and the position in the result they go to. For a source read, `from` is simply the output position. For a target read, it is r.Pos(), taken before r.Skip moves past the data. For the two copies, it is the cursor after its step and before `cursor += length`. These are the same addresses that the present memcpy calls and the byte loop use.

I considered storing the checked actions in a vector and replaying them, which would avoid decoding the numbers a second time. A patch can hold many short actions, though, and each stored Action is far larger than the byte or two that a short action may take in the patch. Decoding twice costs time in proportion to the number of actions, and the checking pass copies no data at all. That seems the better trade, although the patch benchmark is worth running to confirm it.

The place of the TooLarge check needs care. If it stayed below the image comparison, the new pass over the actions would run before it. Take a targetSize of 67108865, one more than kMaxPatchedSize, with no actions and a matching image. The present code answers TooLarge, but in that arrangement the answer would become TargetShort with an actual size of 0. I therefore move the limit ahead of the action check, so that this input keeps its status.

That move also means that an oversized patch given a mismatched image now reports TooLarge where it reported WrongSource. This is right for the same reason as before: such a patch is refused for whatever image it is given. Both changes are limited to cases where the image fails the comparison. With a matching image, the sequence is still the header, the limit, the actions and finally the CRC32 of the result, so the reported status is the same as today.

ReadBpsInfo should see no difference. It calls the same checking pass through CheckActions, and the counts still go into h.info.actions. The visitor runs only after an action has passed its checks, so a patch that fails at its third action still leaves two actions counted, just as the present increment at the end of the loop does. I don't add the size limit there, because that function describes a patch and does not build a result.

The target copy keeps its byte-by-byte loop. Its source range may run into the bytes that it is writing, for example when `from` is 0, `to` is 1 and the length is 7, which repeats the first byte seven times. A memcpy would be wrong for that, so Perform keeps the loop in its own branch with a comment. The check that the cursor lies before `out` stays in Walk, together with its explanation.

In ApplyBps the second Walk should not be able to fail, since it reads the same bytes against the same sizes as the first. I still test its result, because the function already returns errors this way and the test costs nothing. The result is built in a local vector and swapped into `target` at the end, so a failure at any step still leaves the caller's vector alone. PatchFiles.cpp assigns the returned PatchResult as it does now, so the call needs no adjustment.

Tests should pin down the order itself. One should apply a patch with correct checksums and a source read past the target to a mismatched image, and expect ActionPastTarget. Another should give an oversized patch the wrong image and expect TooLarge, and then give an oversized patch without actions the right image and expect TooLarge again. A sound patch with the wrong image must still give WrongSource with both sizes filled in, and an overlapping target copy should still produce its repeated run.

@@ -1,6 +1,7 @@
 // Reading and applying BPS patches. Every action is checked against the
 // sizes the patch names before a byte moves, so a damaged or hostile patch
-// can neither read nor write outside either buffer.
+// can neither read nor write outside either buffer. The patch is judged
+// before the original is, so a broken patch is not taken for a wrong image.
 #include "rom/Bps.h"
 
 #include <cstring>
@@ -88,11 +89,38 @@
     return {};
 }
 
-// Walks the actions. With a null `target` it only checks them against the
-// sizes of the header; otherwise `source` holds sourceSize bytes and
-// `target` room for targetSize bytes.
-PatchResult Walk(const Header& h, std::span<const uint8_t> patch, const uint8_t* source, uint8_t* target,
-                 std::array<uint64_t, 4>& counts)
+// One action with its cursor resolved to plain positions.
+struct Action {
+    unsigned kind = 0;
+    uint64_t length = 0;
+    uint64_t from = 0; // in the original (kinds 0 and 2), the patch (1) or the result (3)
+    uint64_t to = 0;   // in the result
+};
+
+// Carries out an action that Walk has checked. `source` holds sourceSize
+// bytes and `target` has room for targetSize bytes.
+void Perform(const Action& action, const uint8_t* source, const uint8_t* patch, uint8_t* target)
+{
+    switch (action.kind) {
+    case 0:
+    case 2:
+        std::memcpy(target + action.to, source + action.from, action.length);
+        break;
+    case 1:
+        std::memcpy(target + action.to, patch + action.from, action.length);
+        break;
+    default:
+        // Byte by byte: the copy may read what it has just written.
+        for (uint64_t k = 0; k < action.length; ++k)
+            target[action.to + k] = target[action.from + k];
+        break;
+    }
+}
+
+// Walks the actions and hands each one to `visit` once it has passed the
+// checks against the sizes of the header. Stops at the first bad action.
+template <typename Visit>
+PatchResult Walk(const Header& h, std::span<const uint8_t> patch, Visit visit)
 {
     const uint64_t sourceSize = h.info.sourceSize;
     const uint64_t targetSize = h.info.targetSize;
@@ -110,16 +138,14 @@
         const uint64_t length = (data >> 2) + 1;
         if (length > targetSize - out)
             return PatchFailure(PatchStatus::ActionPastTarget, at);
+        uint64_t from = out;
         if (kind == 0) {
             if (out > sourceSize || length > sourceSize - out)
                 return PatchFailure(PatchStatus::ActionPastSource, at);
-            if (target)
-                std::memcpy(target + out, source + out, length);
         } else if (kind == 1) {
             if (length > r.Left())
                 return PatchFailure(PatchStatus::Truncated, h.actionsEnd);
-            if (target)
-                std::memcpy(target + out, patch.data() + r.Pos(), length);
+            from = r.Pos();
             r.Skip(length);
         } else {
             uint64_t step = 0;
@@ -138,27 +164,30 @@
             if (kind == 2) {
                 if (cursor > sourceSize || length > sourceSize - cursor)
                     return PatchFailure(outside, at);
-                if (target)
-                    std::memcpy(target + out, source + cursor, length);
             } else {
                 // Every byte copied must already be written; the copy may
                 // run on into the bytes it writes itself (a repeated run).
                 if (cursor >= out)
                     return PatchFailure(outside, at);
-                if (target)
-                    for (uint64_t k = 0; k < length; ++k)
-                        target[out + k] = target[cursor + k];
-            }
+            }
+            from = cursor;
             cursor += length;
         }
+        visit(Action{kind, length, from, out});
         out += length;
-        ++counts[kind];
     }
     if (out != targetSize)
         return PatchFailure(PatchStatus::TargetShort, h.actionsEnd, targetSize, out);
     return {};
 }
 
+// Checks the actions without the original and without producing anything,
+// and counts them by kind in the header's info.
+PatchResult CheckActions(Header& h, std::span<const uint8_t> patch)
+{
+    return Walk(h, patch, [&h](const Action& action) { ++h.info.actions[action.kind]; });
+}
+
 } // namespace
 
 PatchResult ReadBpsInfo(std::span<const uint8_t> patch, BpsInfo& info)
@@ -166,7 +195,7 @@
     Header h;
     PatchResult r = ReadHeader(patch, h);
     if (r.Ok())
-        r = Walk(h, patch, nullptr, nullptr, h.info.actions);
+        r = CheckActions(h, patch);
     info = h.info;
     return r;
 }
@@ -175,6 +204,15 @@
 {
     Header h;
     PatchResult r = ReadHeader(patch, h);
+    if (!r.Ok())
+        return r;
+    // What is wrong with the patch itself comes before any word about the
+    // original: no other image would make such a patch work. The size limit
+    // goes first, so that an oversized patch is called that whatever its
+    // actions are like.
+    if (h.info.targetSize > kMaxPatchedSize)
+        return PatchFailure(PatchStatus::TooLarge, 0, kMaxPatchedSize, h.info.targetSize);
+    r = CheckActions(h, patch);
     if (!r.Ok())
         return r;
     const uint32_t sourceCrc = Crc32(source.data(), source.size());
@@ -184,10 +222,10 @@
         r.actualSize = source.size();
         return r;
     }
-    if (h.info.targetSize > kMaxPatchedSize)
-        return PatchFailure(PatchStatus::TooLarge, 0, kMaxPatchedSize, h.info.targetSize);
     std::vector<uint8_t> result(h.info.targetSize);
-    r = Walk(h, patch, source.data(), result.data(), h.info.actions);
+    r = Walk(h, patch, [&](const Action& action) {
+        Perform(action, source.data(), patch.data(), result.data());
+    });
     if (!r.Ok())
         return r;
     const uint32_t targetCrc = Crc32(result.data(), result.size());
